When a help file is not laid out as a page, the viewer shows its plain text, and for markup from elsewhere that text reads badly. Blocks such as `div`, `h5`, `dt` or `blockquote` run together on one line, the code inside `script` and `style` in the body appears among the words, and a `pre` loses its line breaks. `HelpPlainText` should start a line at such blocks just as it does at a paragraph, leave out script and style code that is properly closed, and give each non-blank source line of a `pre` its own line. A script or style left open must not hide the text after it.

`HelpPlainText` is what a reader gets when the viewer declines to lay a file out: the viewer asks `IsHelpMarkup` first and otherwise passes the result of `HelpPlainText` to `setPlainText`. So the input that matters most here is foreign markup, yet `BlockTags` holds only the tags of a simple help book: `title`, `h1` to `h4`, `p`, `br`, `hr`, the lists, `table` and `tr`.

The first gap follows directly from that list. The tag visitor calls `newLine` only for names in `BlockTags`, so a `div` does nothing at all. For `<div>城</div><div>兵糧</div>` the present result is `城兵糧` followed by one line break. With `div` in the list, the opening and closing tags both call `newLine`, which never doubles a break, and the result is `城` and `兵糧` on two lines.

The second gap is code. `Walk` treats everything after `<script>` as ordinary page content. For `<p>前</p><script>if (a<b) go();</script><p>後</p>` the text visitor receives `if (a`, and then the `<` in the comparison is taken for the start of a tag that runs to the next `>`, which is the one ending `</script>`. The present output is therefore three lines, `前`, `if (a` and `後`, with a fragment of code in the middle.

That example also decides where the fix belongs. The obvious way would be a flag in `HelpPlainText`, set and cleared like `inHead`. But the closing `</script>` is swallowed by the false tag here, so the visitor would never see it, the flag would stay set, and `後` would vanish. The code has to be recognised where the markup is split, so `Walk` itself jumps from the opening tag to the matching closing one. The same example then gives `前` and `後` only.

`FindClosingTag` does the search. It looks for `</` followed by the name, compares in lower case because `tag.name` is already lowered and a page may write `</SCRIPT>`, and requires that no further name character follows, so `</scripts>` does not count. `Walk` sets `at` to the start of the closing tag, not past it, so the visitor still receives that tag as it does now.

A damaged file may have lost the closing tag. A browser would treat the whole rest as code, but this function exists to keep a broken file readable, and `Walk` already hands over the rest as text when a comment or tag is left open. So when `FindClosingTag` returns `npos`, `at` stays where it is and the content is walked as today. Some code may show, but no text is hidden. The price is one search to the end of the page for each such open tag, which I accept for a help file.

`Walk` probably also serves `IsHelpMarkup`, so its verdict must not move. The jump happens only after `visit` has returned true, and a false result still ends the walk at once. As long as the check refuses a `script` or `style` tag, which I expect and which still has to be checked, it never reaches the new step. `BlockTags` is described as the tags that begin a line of plain text, so extending it should have no bearing on which tags are accepted.

The third gap is `pre`. `AppendEntityDecoded` turns each line feed into a blank, which is right for ordinary text but wrong where the source layout is the content. A `pre` holding `a = 1`, a line feed and `  b = 2` presently becomes a single line with three blanks between the two assignments. With the new handling it becomes two lines, and the second keeps its two leading blanks.

I could give `AppendEntityDecoded` a parameter for this, but then it would need its own rules for carriage returns and doubled breaks. It is simpler to split the piece at each line feed in the text visitor, append the part before it and call `newLine`. A carriage return before the line feed becomes a blank in the decoder, and `newLine` removes trailing blanks, so Windows line ends need no extra case. The comment in the decoder needs a small correction, because the blocks are no longer the only source of lines.

Using `newLine` has one consequence that I choose deliberately: empty lines inside a `pre` disappear, and so does the line feed that often follows the opening tag directly. The rest of the output has no empty lines between blocks either, so this fits. If the closing `</pre>` is missing, `inPre` stays true and the later text merely follows its source lines, which still reads.

There is also an effect on tables. A `div` inside a cell now breaks the line and clears `cellBefore`, so a row whose cells wrap their words in `div` spreads over several lines instead of one. A `p` in a cell already behaves this way, and foreign pages often put their whole content in one layout cell, where separate lines are exactly what is needed. I therefore keep one rule for every block and make no exception for cells.

Tests should pin the three examples above with their exact results, plus a closing tag in capitals, a `script` without its closing tag whose following paragraph still appears, and a `pre` with Windows line ends and an empty line. A `style` in the body deserves a case of its own. The existing expectation, which ends in `残り<b`, should hold unchanged, since an unfinished tag is still passed on as text, and a page with a `script` should still be refused by `IsHelpMarkup`.

@@ -12,9 +12,17 @@
                                          "h4",   "p",    "br",    "hr",    "ul",   "ol", "li", "a",
                                          "b",    "i",    "table", "tr",    "th",   "td"};
 constexpr std::string_view HelpAttributes[] = {"charset", "name", "href", "border", "cellpadding"};
-// The tags that begin a line of the plain text.
-constexpr std::string_view BlockTags[] = {"title", "h1", "h2", "h3", "h4",    "p", "br",
-                                          "hr",    "ul", "ol", "li", "table", "tr"};
+// The tags that begin a line of the plain text: first those of a help book, then those that only a
+// foreign page has, which is shown as plain text alone.
+constexpr std::string_view BlockTags[] = {
+    "title",   "h1",      "h2",     "h3",     "h4",         "p",      "br",
+    "hr",      "ul",      "ol",     "li",     "table",      "tr",
+
+    "h5",      "h6",      "div",    "pre",    "blockquote", "center", "address",
+    "dl",      "dt",      "dd",     "caption", "figure",    "figcaption",
+    "section", "article", "header", "footer", "nav",        "aside",  "main"};
+// The tags whose inside is code for a browser, not text to read.
+constexpr std::string_view CodeTags[] = {"script", "style"};
 
 template <std::size_t N>
 bool Among(const std::string_view (&names)[N], std::string_view name) {
@@ -97,8 +105,23 @@
   return true;
 }
 
+// Where the closing tag of that name (in lower case) begins, at from or later, its letters in either
+// case; npos when there is none.
+std::size_t FindClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = nameStart + name.size();
+    const bool sameName = Lower(html.substr(nameStart, name.size())) == name;
+    if (sameName && (nameEnd >= html.size() || !IsNameChar(html[nameEnd]))) return at;
+    at = html.find("</", nameStart);
+  }
+  return std::string_view::npos;
+}
+
 // Calls visit(tag) for each tag and text(piece) for the text between them, in order, until visit
-// returns false; false then, or when a comment or tag is left open (its rest is text).
+// returns false; false then, or when a comment or tag is left open (its rest is text). The code
+// inside a script or style is passed over when its closing tag is there.
 template <typename TagVisit, typename TextVisit>
 bool Walk(std::string_view html, TagVisit visit, TextVisit text) {
   std::size_t at = 0;
@@ -117,7 +140,14 @@
     const std::string_view inside = html.substr(open + 1, close - open - 1);
     at = close + 1;
     if (!inside.empty() && inside[0] == '!') continue;  // <!DOCTYPE html>
-    if (!visit(ParseTag(inside))) return false;
+    const Tag tag = ParseTag(inside);
+    if (!visit(tag)) return false;
+    if (!tag.closing && Among(CodeTags, tag.name)) {
+      // A < in the code opens no tag, so go straight to the closing one. Without it the rest is
+      // walked like any other, lest the text of a damaged page be lost.
+      const std::size_t codeEnd = FindClosingTag(html, tag.name, at);
+      if (codeEnd != std::string_view::npos) at = codeEnd;
+    }
   }
   return true;
 }
@@ -140,7 +170,8 @@
         continue;
       }
     }
-    // Line breaks in the source are blanks; the blocks make the lines.
+    // Line breaks in the source are blanks; the blocks make the lines, and the caller splits the
+    // text of a pre at its line breaks beforehand.
     out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     ++at;
   }
@@ -205,7 +236,7 @@
 
 std::string HelpPlainText(std::string_view html) {
   std::string out;
-  bool inHead = false, inTitle = false;
+  bool inHead = false, inTitle = false, inPre = false;
   bool cellBefore = false;
   const auto newLine = [&] {
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -216,6 +247,7 @@
       [&](const Tag& tag) {
         if (tag.name == "head") inHead = !tag.closing;
         if (tag.name == "title") inTitle = !tag.closing;  // the title heads the text
+        if (tag.name == "pre") inPre = !tag.closing;
         if (Among(BlockTags, tag.name)) {
           newLine();
           cellBefore = false;
@@ -226,7 +258,16 @@
         return true;
       },
       [&](std::string_view piece) {
-        if (!inHead || inTitle) AppendEntityDecoded(out, piece);
+        if (inHead && !inTitle) return;
+        // The source lays out a pre: each line break in it ends a line, empty lines are dropped.
+        while (inPre) {
+          const std::size_t lineEnd = piece.find('\n');
+          if (lineEnd == std::string_view::npos) break;
+          AppendEntityDecoded(out, piece.substr(0, lineEnd));
+          newLine();
+          piece.remove_prefix(lineEnd + 1);
+        }
+        AppendEntityDecoded(out, piece);
       });
   newLine();
   return out;
